The tests drive the style stack through markup tags, so the direct contract of `empileStyle`, `depileStyle` and `fermeTousLesStyles` goes unchecked. Cover direct calls, including the copied level, the result on a full stack and the return to depth 0, so a regression is caught at its source.

The stack tests here work through text: a string of tags goes to `litTout`, then `profondeurStyle`, `niveauxHorsPile` and the current style are compared. That exercises tag reading and stack handling together. The header also declares `empileStyle`, `depileStyle` and `fermeTousLesStyles` as functions in their own right, and `empileStyle` returns a bool that no tag test can observe. If it returned true on a full stack while leaving the counters right, the checks on those counters would still pass.

I call the functions directly inside the existing `Balises` fixture, because it already resets the stack around each test. Extending the `Cas` tables would not help, since their input is markup text and a return value has no place there. The small test on opening and closing a level stands alone. The full-stack checks fit next to the existing ones on the stack's bounds, at a point where the depth and `niveauxHorsPile` have just been checked to be 0.

For the copy, I set `taille` to 40 on the base style before calling `empileStyle`. The depth must become 1 and the new level must equal `pileStyles[0]`, so a level built from `STYLE_DE_BASE`, whose `taille` is 16, fails. Setting `italique` on the new level and then calling `depileStyle` must give a current style without italics, which shows that the base was not touched. A second `depileStyle` must leave the depth at 0.

For the limit, `TAILLE_PILE_STYLES` is 50 and the base occupies one entry, so 49 calls return true and the next one returns false, with `niveauxHorsPile` at 1. `fermeTousLesStyles` must then bring both counters to 0. I use a counted loop rather than looping until `empileStyle` returns false, because a broken return value would make such a loop run forever. These expectations come from the header's documented contract, and the program itself needs no change.

@@ -142,6 +142,20 @@
     });
 }
 
+TEST_F(Balises, EmpileEtDepileSansBalise)
+{
+    styleCourant().taille = 40;
+    EXPECT_TRUE(empileStyle());
+    EXPECT_EQ(profondeurStyle, 1);
+    EXPECT_TRUE(memeStyle(styleCourant(), pileStyles[0]));
+    styleCourant().italique = true;
+    depileStyle();
+    EXPECT_FALSE(styleCourant().italique);
+    // Le style de base ne se referme pas.
+    depileStyle();
+    EXPECT_EQ(profondeurStyle, 0);
+}
+
 TEST_F(Balises, ImbricationEtFermetures)
 {
     const Cas cas[] = {
@@ -214,6 +228,15 @@
     EXPECT_EQ(niveauxHorsPile, 0);
     EXPECT_TRUE(memeStyle(styleCourant(), STYLE_DE_BASE));
 
+    // Sans balise, empileStyle signale la pile pleine et fermeTousLesStyles oublie tout.
+    for (int i = 1; i < TAILLE_PILE_STYLES; ++i)
+        EXPECT_TRUE(empileStyle()) << i;
+    EXPECT_FALSE(empileStyle());
+    EXPECT_EQ(niveauxHorsPile, 1);
+    fermeTousLesStyles();
+    EXPECT_EQ(profondeurStyle, 0);
+    EXPECT_EQ(niveauxHorsPile, 0);
+
     // "<p>" oublie aussi les niveaux hors pile.
     litTout((profond.substr(0, 3 * 80) + "<p><i></i>").c_str());
     EXPECT_EQ(profondeurStyle, 0);
